After saving an office in the office management window, the list is read again, but nothing moves it to the office just saved. The list is ordered by name, so a new or renamed office can land anywhere, and the user has to search for it. After a successful save, the saved office should be the list's current row, so that a following Edit or Delete acts on it.

Once the write has succeeded, cmdSave_Click calls requery(), lets events run and empties the boxes. The result of requery() is ignored, and nothing tells dbgOffice which office was just written. The header describes requery() as reading the list again while keeping its row, which suits a plain refresh. After an insert, though, the kept row is whichever office was current before, and the new one sits somewhere else in the name order.

The office has to be found by its key. A position says nothing after a re-read, and a name is a poor handle because two offices may share one. The key should be in mAdminOfficeID by this point, for an insert as well as an update; that assignment sits just above and is worth confirming. The grid has an AdminOfficeID column, hidden but probably still readable for any row. A small helper next to showDbError can therefore walk the rows, compare keys and call setRow on the match. I prefer this to changing requery() itself, because other paths probably rely on it keeping the row, and only a save has a particular office to go to. A free function also leaves the class declaration alone.

Take a list holding ADAMS with key 4 and MILLER with key 7, where MILLER is current and the user adds BAKER, which gets key 9. Today the list is re-read as ADAMS, BAKER, MILLER and nothing selects BAKER; if the row is kept as the header says, MILLER stays current, and a Delete pressed next would aim at MILLER. With the helper, the keys are read as 4, then 9, the loop stops at row 1 and BAKER becomes current. If MILLER is instead renamed to AARON, key 7 is found at row 0, wherever the old name stood.

Some cases must leave the list alone. When requery() answers false, the rows on screen are the old ones, so the helper is not called. When no row holds the key, for example because another user deleted the office in the meantime, the loop ends without calling setRow. A cell that is Null or empty is passed over before vb::CLng converts it. If the right row is already current, setRow is skipped, so no needless row change is raised. Opening the edit panel should not be a side effect either: it probably hangs on a user's click in the grid, which setRow does not amount to, but that deserves a check. The walk is linear, which is fine for a list of payment offices.

A test should add an office whose name sorts between two existing ones and check that the grid's current row carries the key from adminOfficeID(). A second should rename an office so that it changes place and check the same. Both should also check that the panel is hidden after the save. The one visible difference for callers is that tbDelete() or an edit straight after a save now works on the saved office.

@@ -43,6 +43,20 @@
 namespace dalvo::contracts {
 
 namespace {
+
+// Makes the row of the office current. The row is found by its key, because the list is ordered by
+// name: a new or renamed office can stand anywhere in it, and two offices may share a name. A key
+// that no row holds leaves the current row as it is.
+void goToOffice(forms::Grid* grid, qint32 officeID) {
+    const forms::GridColumn* key = grid->column(QStringLiteral("AdminOfficeID"));
+    if (!key) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QVariant cell = key->cellValue(row);
+        if (vb::IsNull(cell) || TextOf(cell).isEmpty() || vb::CLng(cell) != officeID) continue;
+        if (grid->row() != row) grid->setRow(row);
+        return;
+    }
+}
 
 void showDbError(const DbError& e) {
     forms::msgBox(QStringLiteral("Number: ") + QString::number(e.number()) + CrLf() +
@@ -312,7 +326,10 @@
         // The panel and its entries stay as they are, so the user can correct them and save again.
         return;
     }
-    requery();
+    // The re-read keeps the row that was current before, which after an insert is another office.
+    // The saved one is made current, so that an edit or delete that follows acts on it. Rows that
+    // could not be read again are the old ones and keep their place.
+    if (requery()) goToOffice(dbgOffice, mAdminOfficeID);
     forms::doEvents();
     fClearOffice();
     forms::doEvents();
